Events such as adoption, graduation, naturalisation, census, engagement or annulment appear only as raw GEDCOM lines under the other details, even on sites that would gladly label them. Let a site owner turn on a proper event line by defining a label in the language file: "Person.Event.<TAG>", optionally with ".M" or ".F", for ADOP, BLES, BARM, BASM, FCOM, GRAD, ORDN, NATU, CENS, RETI, WILL and PROB, and "Family.Event.<TAG>" for ENGA, MARB, MARC, MARL, MARS, ANUL and CENS. Such a line must not lose the event's notes or sources. Pages stay as they are where no label is defined.

The section is built from steps that take lines out of the record, and whatever is left at the end is printed as a raw tree. WriteEvents is the step for a person's events. It walks the rows of kEventsBeforeMigration, then emigrations and immigrations, then the rows of kEventsAfterMigration, which include burial and cremation. A tag that none of these steps knows, such as GRAD or NATU, stays in the record and turns up under the other details as bare GEDCOM lines.

Families have the same gap. WriteFamilySection takes the marriage, the spouses, the children, the divorces and the notes, and prints what remains of the family under "Person.OtherMarriageDetails". An engagement or an annulment therefore reads as a tag with indented lines below it, while the marriage next to it has a label and a formatted date.

The obvious way is to add rows to the two existing tables. I decide against it, because every row needs a label, and the language files are written by the site owners. GetText gives an empty text for an absent key, so an unconditional GRAD row would show a date with no label on every site that has not added one. It would also change existing pages without anybody having asked for it.

That same behaviour of GetText gives me the switch. If the language has a non-empty label for a tag, the event is shown as an event line. If it has none, the line is not taken and goes to the raw tree as before. I need no new field in PageStyle, and the choice sits with the person who has to supply the text anyway. A key that is defined without a value counts as no label, which is sensible, since an unlabelled date would be worse than the raw line.

I build the key from the tag itself: "Person.Event.GRAD" for people and "Family.Event.ENGA" for families. The existing person events use keys ending in the letter M or F, because some languages inflect the verb. I keep that possibility by trying "Person.Event.GRAD.F" first and falling back to the key without a letter. A language that does not inflect then defines one key per event instead of two. When only the F key exists, a man's graduation stays raw. Family labels are tried without a letter only.

The details of an event need more care than the label. WriteEvent hands the sub-records to ReadDatePlace, which consumes all of them, so an event's notes and sources disappear. For the events concerned here that would be a step back, because today the raw tree shows those lines. I therefore take only DATE and PLAC from the sub-records, fill a DatePlace from them, let WriteDatePlace do the layout, and print the remaining sub-records with WriteRawTree directly under the event line. Lines that hang below DATE or PLAC themselves, such as a time or map coordinates, are kept and printed there too.

The event's own value matters as well. A WILL or a NATU line may carry text, and I write it through WriteHtmlText because it comes from the file. The value "Y" only asserts that the event took place, and the label already says so, so I leave it out. If there is no value to show and neither a date nor a place, I still call WriteDatePlace, which writes the "Person.NotRecorded" text. The label then never stands alone, and the assertion is not lost.

Take a man with a GRAD line that has DATE 1912, PLAC Leeds and NOTE With honours, in a language where "Person.Event.GRAD" is "Graduated: ". Under the present code WriteEvents passes over the GRAD line, and all four lines end up in the raw tree. Under the new code the events contain "Graduated: 1912", nine "&nbsp;" and "Leeds", followed by the raw line "NOTE With honours" and a closing "<br>". Nothing of the graduation remains for the other details. Without the key the result is the same as now.

Take also a family with a bare "ANUL Y" line and "Family.Event.ANUL" set to "Annulled: ". At present the line is printed raw under the other marriage details. Afterwards the family section has "<p>Annulled: " and the text of "Person.NotRecorded" after the divorces. If that was the only remaining line, the heading for the other marriage details also goes away, because it is written only when the family still has lines.

Placement follows a life. Adoption, blessing and the religious events of youth come after the rows before migration. Graduation, ordination, naturalisation, census, retirement and will come between the migrations and the death row. Probate comes after cremation. In a family, the engagement and the marriage preliminaries come before the marriage, and annulment and census follow the divorces. Within one tag every occurrence is shown in record order, which matters for censuses in particular.

Line breaks need attention in the family section. The variable written tells the next line whether it must start with "<br>". An optional event line ends with its own "<br>", so written can stay false after the engagement, and the marriage line starts correctly. After the divorces I cannot rely on a break having been written, so the first event there is opened with "<p>". I pass that as an opening text that is used once.

Tags match as prefixes, so I have to make sure that no new tag takes a line that another step needs. None of the person tags is a prefix of the existing event tags BURI, CREM, EMIG or IMMI, and MARB, MARC, MARL and MARS all differ from MARR in the fourth letter. The optional family events can therefore run before the marriage without touching it.

The static generator writes a section for every person of a database, so I would rather not look up labels for events that a person does not have. FindSubRecordNode lends a matching node without copying it, so I ask for the tag first and build the key only when the record has such a line. The tables have different lengths, and a std::span parameter lets one function serve them all. That needs the <span> header.

A test should pin down that a record with GRAD and ENGA lines gives unchanged output when the language lacks the keys. With a key defined, it should check the label, the date and the place, a surviving NOTE line, two CENS lines in order, and the absence of the event from the other details. Further cases worth having are the F label preferred for a woman, the fallback to the label without a letter, a value with "<" in it, a bare "Y", and an annulment opened by "<p>". The new keys probably deserve a mention in the documentation of the language files too, but the renderer does not depend on that.

@@ -5,10 +5,14 @@
  * order of the steps therefore decides both the layout and what ends up there. WritePersonSection
  * calls WriteFamilySection for each FAMS pointer, and that one works the same way on the family's
  * own record. Databases reached through pointers are collected in the caller's list.
+ *
+ * Some events are optional: they get a line of their own only when the page language has a label
+ * for them ("Person.Event.<TAG>", "Family.Event.<TAG>"), and stay for the raw tree otherwise.
  */
 #include "render/person_section.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "foundation/ascii_case.h"
@@ -49,6 +53,38 @@
     {"CREM", "", "Person.Cremated.", false, false},
 }};
 
+// The tags of the optional events, in the order they are written. The label of a person's event is
+// the text of "Person.Event.<TAG>.M" or ".F", or of "Person.Event.<TAG>" for both; that of a
+// family's event is the text of "Family.Event.<TAG>". Tags match as prefixes, so none of these may
+// be the beginning of a tag that a later step takes.
+constexpr std::string_view kPersonEventGroup = "Person.Event.";
+constexpr std::string_view kFamilyEventGroup = "Family.Event.";
+
+// After the events before migration.
+constexpr std::array<std::string_view, 5> kOptionalEventsOfYouth = {{
+    "ADOP", "BLES", "BARM", "BASM", "FCOM",
+}};
+
+// Between the migrations and the death.
+constexpr std::array<std::string_view, 6> kOptionalEventsOfLife = {{
+    "GRAD", "ORDN", "NATU", "CENS", "RETI", "WILL",
+}};
+
+// After burial and cremation.
+constexpr std::array<std::string_view, 1> kOptionalEventsAfterDeath = {{
+    "PROB",
+}};
+
+// Before the marriage line of a family.
+constexpr std::array<std::string_view, 5> kOptionalEventsBeforeMarriage = {{
+    "ENGA", "MARB", "MARC", "MARL", "MARS",
+}};
+
+// After the divorces of a family.
+constexpr std::array<std::string_view, 2> kOptionalEventsAfterDivorce = {{
+    "ANUL", "CENS",
+}};
+
 // The first letter of the SEX value in upper case (letters a to z), 0 when there is none.
 char RawSexLetter(std::string_view sex) {
   // An empty value must be caught before front() is called. "female" gives F.
@@ -94,12 +130,73 @@
   }
 }
 
+// The label of an optional event: the text for the key letter (0: none) when the language has one,
+// else the text without a letter. Empty when the language has neither.
+std::string OptionalEventLabel(const Page& page, std::string_view group, std::string_view tag,
+                               char letter) {
+  std::string key(group);
+  key.append(tag);
+  std::string label;
+  if (letter != 0) label = GetText(page.language, KeyWithLetter(key + ".", letter));
+  if (label.empty()) label = GetText(page.language, key);
+  return label;
+}
+
+// Writes one optional event: its label, value, date and place, then its other sub-records as raw
+// lines. Unlike WriteEvent it drops no sub-record, since the raw tree would have shown them all.
+void WriteOptionalEvent(const Page& page, std::string_view label, std::string_view value,
+                        RecordList* children) {
+  DatePlace dp;
+  RecordList belowDate;
+  RecordList belowPlace;
+  TakeSubRecord("DATE", children, &dp.date, &belowDate);
+  TakeSubRecord("PLAC", children, &dp.place, &belowPlace);
+  dp.notRecorded = dp.date.empty() && dp.place.empty();
+  page.out.Write(label);
+  // "Y" only says that the event took place, which the label says already.
+  const bool showsValue = !value.empty() && !EqualIgnoringAsciiCase(value, "Y");
+  if (showsValue) {
+    WriteHtmlText(page.out, value);
+    if (!dp.notRecorded) page.out.Write("&nbsp;&nbsp;");
+  }
+  // With nothing else to show, this writes the text for "not recorded" behind the label.
+  if (!showsValue || !dp.notRecorded) WriteDatePlace(page, dp, false);
+  page.out.EndLine();
+  for (const RecordList* rest : {&belowDate, &belowPlace, children}) {
+    if (*rest) WriteRawTree(page, rest->get(), 1);
+  }
+  page.out.Write("<br>");
+}
+
+// Writes every event of `record` with one of the `tags` for which the language has a label, and
+// takes it from the record. `opening` is written once, before the first event shown.
+void WriteOptionalEvents(const Page& page, std::span<const std::string_view> tags,
+                         std::string_view group, char letter, std::string_view opening,
+                         RecordList* record) {
+  std::string value;
+  RecordList children;
+  for (const std::string_view tag : tags) {
+    // Most records have none of these events, so the label is looked up only for one that is there.
+    if (FindSubRecordNode(tag, record->get(), &value) == nullptr) continue;
+    const std::string label = OptionalEventLabel(page, group, tag, letter);
+    // Skipped before anything is taken, so the event stays for the raw tree.
+    if (label.empty()) continue;
+    while (TakeSubRecord(tag, record, &value, &children)) {
+      page.out.Write(opening);
+      opening = {};
+      WriteOptionalEvent(page, label, value, &children);
+      FreeTree(&children);
+    }
+  }
+}
+
 void WriteEvents(const Page& page, char letter, RecordList* record) {
   for (const EventRow& row : kEventsBeforeMigration) {
     // Skipped before anything is taken, so the confirmation line stays in the record.
     if (row.confirmation && !page.style.showsConfirmation) continue;
     WriteEventRow(page, row, letter, record);
   }
+  WriteOptionalEvents(page, kOptionalEventsOfYouth, kPersonEventGroup, letter, "", record);
   // Emigrations and immigrations in the order the record has them.
   std::string value;
   RecordList children;
@@ -110,7 +207,9 @@
     // The variable is reused by the next round, so leftovers of this event are freed first.
     FreeTree(&children);
   }
+  WriteOptionalEvents(page, kOptionalEventsOfLife, kPersonEventGroup, letter, "", record);
   for (const EventRow& row : kEventsAfterMigration) WriteEventRow(page, row, letter, record);
+  WriteOptionalEvents(page, kOptionalEventsAfterDeath, kPersonEventGroup, letter, "", record);
 }
 
 // The CGI page's occupations: every OCCU up to the first empty one, each with its date phrase.
@@ -375,6 +474,8 @@
   }
   if (style.showsPictures) WriteImage(page, &family, "", true);
 
+  // These lines end with their own break, so `written` starts as false after them too.
+  WriteOptionalEvents(page, kOptionalEventsBeforeMarriage, kFamilyEventGroup, 0, "", &family);
   bool written = false;
   std::string value;
   RecordList children;
@@ -396,6 +497,8 @@
   WriteSpouse(page, "WIFE", "Person.Wife", rawSex == 'F', database, &family, databases, &written);
   WriteChildren(page, database, &family, databases, written);
   WriteDivorces(page, letter, &family);
+  // The lines before may end without a break, so the first event opens a paragraph.
+  WriteOptionalEvents(page, kOptionalEventsAfterDivorce, kFamilyEventGroup, 0, "<p>", &family);
   WriteNotes(page, database, &family, "Person.MarriageNotes", 4);
   if (family) {
     out.Write("<h4>");
